On the wheel, two planets standing within about two degrees of each other have their degree dots drawn one on top of the other, so the dot drawn first is partly or wholly hidden. When they are closer still, their ticks on the graduated ring cover each other too, as do the ticks of close points on the bi-wheel's outer ring. Conjunctions are what a reader looks for, so each of these planets and points should keep a visible mark in its own colour at its exact degree. Marks that nothing covers today should look as they do now.

`DrawDegreeMark` draws one planet at a time and knows nothing of the others. It rotates to the planet's screen angle, strokes a tick from `kScaleInnerRadius` to `kBandInnerRadius`, and puts a dot of radius 1.5 at `kDotCentre`. That centre is always 2.2 units inside the graduated ring, which is radius 79.8. The loop in `PaintNatalWheel` calls it in body order, so when two planets stand close together the later one is painted over the earlier one.

The thin edge in the background's colour separates dots that merely touch, but it cannot help once one dot lies on another. A dot is 3 units across, and at radius 79.8 that is a little over two degrees. Any two planets nearer than that therefore overlap, and a close conjunction shows one dot where there should be two.

The ticks have the same problem on a smaller scale. Their pen is 1 unit wide, and around the middle of the graduated ring that is roughly 0.7 degrees. `DrawOuterRing` does the same with its ticks between `kRimRadius` and `kOuterTickEnd`. The glyphs there are already placed at angles from `OuterRingGlyphAngles`, but the ticks stay at the exact degree, and two points at one degree show the colour of the later one.

I do not want to move marks sideways, as the glyphs move. A glyph has a leader back to its degree, whereas the dot and the tick are themselves the statement of the degree, so their angle has to stay exact. The free direction is the radius. Dots can stack inwards in rows, and ticks can share their length, each planet taking one piece of it.

Both cases need the same answer: for a list of screen angles and a clearance in degrees, which row each mark takes and how many rows its group has. I put that in one helper, `RowsOfMarks`, and call it with 2.2 degrees for dots and 0.7 degrees for ticks. The two results are separate on purpose, because planets one degree apart need two rows of dots while their ticks are already distinct and should keep their full length.

The choice of who moves matters. The last mark painted is the one fully visible today, so the helper works from the end of the list backwards, and a mark moves only if a later mark is within the clearance. Every mark that has no later neighbour that close stays in row 0, which is the present position. This keeps the dots of the usual wheel unchanged apart from those that are partly or wholly covered.

Take the Sun at 100.0 and Mercury at 101.0 with Aries in house 1, which gives screen angles 280 and 281. Under the present lines both dots are centred at radius 79.8, about 1.4 units apart, and Mercury hides most of the Sun. With the rows, Mercury stays at 79.8 and the Sun's dot goes to 76.6, still at angle 280. Their ticks are 1 degree apart, more than 0.7, so both still run from 82 to 88.

Now take Venus at 200.0 and Jupiter at 200.2. Today Jupiter's tick covers most of the width of Venus's tick, and its dot almost entirely covers the other dot. With the shares, Jupiter's tick runs from 85 to 88 and Venus's from 82 to 85, and the dots sit at 79.8 and 76.6. Two outer ring points that close get 102 to 104 and 100 to 102 in the same way, the later point having the outer piece.

Chains need some care. With planets at 10, 12 and 14 degrees, the first and the last are 4 degrees apart and do not touch, but both touch the middle one. The middle one moves to row 1 and the other two can both use row 0. For ticks, every member of such a chain must divide the length by the same number, or pieces of neighbours would overlap. I therefore spread the largest row count through the whole chain until nothing changes; with ten planets or a dozen ring points that costs next to nothing.

The angles come from `WheelScreenAngle` and lie between 0 and 360, so a plain difference would miss 359.5 and 0.5. `std::remainder` with 360 gives the short way round, which is 1 degree here. A longitude that is not finite becomes NaN, and a comparison with NaN is false, so such a ring point is never taken as a neighbour, and the outer ring's loop goes on skipping it.

The stack must not run down to the central disc. Rows are 3.2 units apart, but a group may take at most 20 units from its first row to its last, so the step shrinks once a group has eight rows or more. With all ten planets at one longitude the step is about 2.2 units and the innermost dot is at 59.8. Each dot then still shows a crescent of its own colour outside its neighbour, which I prefer to a fixed limit on rows that would hide the rest again.

An inner dot can come to lie where a body's name is written. `DrawLabels` runs after the degree marks, so the name stays on top and is not painted over. Keeping the names clear of the dots would mean changing how names are placed, which is a much larger matter than this one.

The outer ring's pen has the default square cap, which reaches half a unit beyond each end. That is harmless for a tick alone, but in a shared tick it would eat into the neighbour's piece. I set a flat cap only when the tick is shared, so a single tick keeps its present shape. The leaders still start at `kOuterTickEnd` for every point, and since the glyphs are spread apart they part from there.

A test should paint a wheel with two planets 1 degree apart and check each colour at its own angle, at radii 79.8 and 76.6. It should do the same for two planets 0.2 degrees apart at both halves of the graduated ring, for a pair across 0 degrees, and for two ring points at one longitude. A planet with no neighbour should still show its colour along the whole tick and at 79.8. No public signature changes, so the report window, the second chart's window and the printed reading get the new marks through `PaintNatalWheel` as they call it today.

@@ -91,6 +91,15 @@
 constexpr qreal kArrowTail = 68.0;        // the horizon and meridian arrows run outwards
 constexpr qreal kArrowTip = 81.0;         // from tail to tip
 constexpr qreal kSectorDegrees = 30.0;    // one sign, one house
+// A planet's degree mark: a tick across the graduated ring and a dot just inside it. Dots
+// that would cover each other stand in rows, the first next to the ring, the others inwards;
+// ticks that would cover each other share the length of one.
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kDotCentre = kScaleInnerRadius - 2.2; // the first row
+constexpr qreal kDotRowStep = 3.2;                    // from one row to the next at most
+constexpr qreal kDotRowsDepth = 20.0;                 // from the first row to the last at most
+constexpr double kDotClearance = 2.2;  // degrees; dots nearer than this cover each other
+constexpr double kTickClearance = 0.7; // degrees; ticks nearer than this cover each other
 // The bi-wheel's outer ring lies outside the rim: a tick at each point's degree, then its
 // glyph, spread round the ring where glyphs would touch.
 constexpr qreal kOuterRingRadius = 128.0; // outer edge of the ring
@@ -126,6 +135,57 @@
     path.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), start + span, -span);
     path.closeSubpath();
     return path;
+}
+
+// Where a mark goes among marks that would cover each other: its row, 0 being the usual
+// place, and the number of rows its group takes.
+struct MarkRow {
+    int row = 0;
+    int rows = 1;
+};
+
+// The rows of marks at these screen angles, two of which cover each other when they are
+// nearer than `clearance` degrees. The marks are drawn in their order, the last on top: a
+// mark with no later one near it keeps row 0, and any other takes the first row that its
+// later neighbours leave free. Marks linked through neighbours are one group.
+std::vector<MarkRow> RowsOfMarks(const std::vector<double> &angles, double clearance) {
+    const std::size_t count = angles.size();
+    const auto covering = [&angles, clearance](std::size_t a, std::size_t b) {
+        return std::abs(std::remainder(angles[a] - angles[b], 360.0)) < clearance;
+    };
+    std::vector<MarkRow> marks(count);
+    for (std::size_t i = count; i-- > 0;) {
+        std::vector<bool> taken(count, false);
+        for (std::size_t later = i + 1; later < count; ++later) {
+            if (covering(i, later))
+                taken[marks[later].row] = true;
+        }
+        while (taken[marks[i].row])
+            ++marks[i].row;
+        marks[i].rows = marks[i].row + 1;
+    }
+    // The largest number of rows passes from neighbour to neighbour through each group.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t a = 0; a < count; ++a) {
+            for (std::size_t b = 0; b < count; ++b) {
+                if (marks[a].rows < marks[b].rows && covering(a, b)) {
+                    marks[a].rows = marks[b].rows;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return marks;
+}
+
+// The inner and outer radius of a mark's share of a tick that runs between two radii: the
+// whole tick for a mark alone, otherwise equal pieces, row 0 having the outermost.
+std::pair<qreal, qreal> TickShare(qreal inner, qreal outer, const MarkRow &mark) {
+    const qreal length = (outer - inner) / mark.rows;
+    const qreal shareOuter = outer - mark.row * length;
+    return {shareOuter - length, shareOuter};
 }
 
 // The coloured bands of the signs, and the houses' sectors shaded in turn: the signs' own
@@ -267,26 +327,41 @@
     p.drawPath(arc);
 }
 
-// A planet's exact degree: a tick across the graduated ring and a dot just inside it, in the
-// planet's colour, with an edge of the background's colour so that neighbouring marks stay
-// apart.
-void DrawDegreeMark(QPainter &p, double screenAngle, const QColor &colour,
-                    const QColor &edgeColour) {
-    constexpr qreal kDotRadius = 1.5;
-    constexpr qreal kDotCentre = kScaleInnerRadius - 2.2;
+// A planet's exact degree: its share of the tick across the graduated ring and a dot in its
+// row inside the ring, in the planet's colour, the dot with an edge of the background's
+// colour so that neighbouring marks stay apart.
+void DrawDegreeMark(QPainter &p, double screenAngle, const MarkRow &tickRow, const MarkRow &dotRow,
+                    const QColor &colour, const QColor &edgeColour) {
     p.save();
     p.rotate(-screenAngle);
     QPen tick(colour);
     tick.setWidthF(1.0);
     tick.setCapStyle(Qt::FlatCap);
     p.setPen(tick);
-    p.drawLine(QPointF(kScaleInnerRadius, 0), QPointF(kBandInnerRadius, 0));
+    const auto [tickFrom, tickTo] = TickShare(kScaleInnerRadius, kBandInnerRadius, tickRow);
+    p.drawLine(QPointF(tickFrom, 0), QPointF(tickTo, 0));
     QPen edge(edgeColour);
     edge.setWidthF(0.5);
     p.setPen(edge);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(kDotCentre, 0), kDotRadius, kDotRadius);
+    // Many rows move closer together, so that the last stays well outside the disc.
+    const qreal rowStep = qMin(kDotRowStep, kDotRowsDepth / qMax(dotRow.rows - 1, 1));
+    p.drawEllipse(QPointF(kDotCentre - dotRow.row * rowStep, 0), kDotRadius, kDotRadius);
     p.restore();
+}
+
+// The degree marks of all the planets, those close together placed so that each shows.
+void DrawDegreeMarks(QPainter &p, const WheelDegreeMarks &marks, int firstHouseSign,
+                     const ChartColours &c) {
+    std::vector<double> angles;
+    angles.reserve(marks.Longitude.size());
+    for (const double longitude : marks.Longitude)
+        angles.push_back(WheelScreenAngle(firstHouseSign, longitude));
+    const std::vector<MarkRow> tickRows = RowsOfMarks(angles, kTickClearance);
+    const std::vector<MarkRow> dotRows = RowsOfMarks(angles, kDotClearance);
+    for (int body = 0; body < kWheelPlanetMarks; ++body)
+        DrawDegreeMark(p, angles[body], tickRows[body], dotRows[body], c.planetMarks[body],
+                       c.background);
 }
 
 // Short arrows at the ascendant (the horizon) and the midheaven (the meridian), pointing
@@ -377,7 +452,8 @@
 }
 
 // The ring, a tick at each point's exact degree, a leader to its glyph and the glyph in
-// the point's colour; a retrograde point has a small R beside its glyph.
+// the point's colour; points too close for a tick each share the length of one. A
+// retrograde point has a small R beside its glyph.
 void DrawOuterRing(QPainter &p, const WheelPicture &picture, const ChartColours &c) {
     QPen circle(c.line);
     circle.setWidthF(0.6);
@@ -385,17 +461,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), kOuterRingRadius, kOuterRingRadius);
     const std::vector<double> glyphAngles = OuterRingGlyphAngles(picture);
+    std::vector<double> exactAngles;
+    exactAngles.reserve(picture.outerRing.size());
+    for (const WheelRingPoint &point : picture.outerRing)
+        exactAngles.push_back(WheelScreenAngle(picture.houseSign[0], point.longitude));
+    const std::vector<MarkRow> tickRows = RowsOfMarks(exactAngles, kTickClearance);
     for (std::size_t i = 0; i < picture.outerRing.size(); ++i) {
         const WheelRingPoint &point = picture.outerRing[i];
         if (!std::isfinite(point.longitude))
             continue;
         const bool planet = point.point >= 0 && point.point < kWheelPlanetMarks;
         const QColor colour = planet ? c.planetMarks[point.point] : c.numbers;
-        const double exact = WheelScreenAngle(picture.houseSign[0], point.longitude);
+        const double exact = exactAngles[i];
         QPen tick(colour);
         tick.setWidthF(1.0);
+        if (tickRows[i].rows > 1)
+            tick.setCapStyle(Qt::FlatCap); // a square cap would reach into the next share
         p.setPen(tick);
-        p.drawLine(OnCircle(kRimRadius, exact), OnCircle(kOuterTickEnd, exact));
+        const auto [tickFrom, tickTo] = TickShare(kRimRadius, kOuterTickEnd, tickRows[i]);
+        p.drawLine(OnCircle(tickFrom, exact), OnCircle(tickTo, exact));
         QPen leader(colour);
         leader.setWidthF(0.4);
         p.setPen(leader);
@@ -930,11 +1014,8 @@
         DrawDisc(p);
     }
     DrawAxisArrows(p, layout, c.arrow);
-    if (picture.hasDegreeMarks) {
-        for (int body = 0; body < kWheelPlanetMarks; ++body)
-            DrawDegreeMark(p, screenAngleOf(marks.Longitude[body]), c.planetMarks[body],
-                           c.background);
-    }
+    if (picture.hasDegreeMarks)
+        DrawDegreeMarks(p, marks, picture.houseSign[0], c);
     DrawLabels(p, picture, layout, c);
     if (picture.hasHouses && !picture.houses.note.isEmpty()) {
         const qreal unitsPerPixel = 2 * extent / side;
